The scripted port's tests mostly stop reading once the expected number of bytes has arrived, so a stray byte sent a moment later can go unnoticed, and a difference after a NUL is never compared. We want each exchange that ends normally checked to the end of the stream, with text mismatches reported at the line of the calling test. Please also cover what is untested today: replaced and escaped responses set one by one, clients whose command lines interleave, pushes in mid-line or around clients coming and going, and how the pending-bytes bound applies per line and per client. The service check relies on this port.

These tests stand in for the service's end of a serial port, so their value depends on seeing everything the port sends. The central helper is `read_to`, which reads until at least `n` bytes have arrived since the client was made and then returns the accumulated string. The callers pass the length of the expected text and compare the result with `g_assert_cmpstr`. That proves the expected bytes came first, but says little about what follows them.

If extra bytes happen to arrive in the same read as the last expected ones, the comparison fails, because `read_to` returns the whole string. If they arrive in a later read, nobody looks. Whether a surplus answer is caught is therefore a matter of timing. `test_answers` softens this by sending `AT+END` after each case and expecting its own distinct reply, but `test_no_commands`, `test_push` and `test_command_file` have no such step.

`test_no_commands` shows the effect. It sends two command lines and expects two copies of `error_reply`, which is 18 bytes. Suppose a faulty port sent a third copy in a separate write. Under the present lines the loop stops at 18 bytes and the case can pass. If the client instead reads until the port closes the connection, it holds 27 bytes, compares them with 18 and fails every time.

The second client in `test_push` is the more interesting example. It should receive its own `OK`, then the two pushed texts: 6, 17 and 8 bytes, 31 in all. After the pushes only the first client sends another `AT`. If the port mistakenly sent that answer to both clients, the second one would end up with 37 bytes, yet the present check is satisfied as soon as it has 31. Reading to the end of the stream turns the surplus 6 bytes into a certain failure.

The clean way to know that nothing more is coming is the end of the stream itself. The end-of-stream test already establishes that a client that shuts down its sending side still gets its answer and is then dropped. I can build on that with a `finish` method, which calls `shut_down_sending`, reads until a read returns 0, and compares everything received. The socket's existing 20-second timeout still bounds each of those reads, so a port that never drops the client fails the case rather than hanging it.

The alternative that the code itself suggests is to use the `AT+END` sentinel everywhere. It does not suit a port with no commands, where the sentinel would get the same `ERROR` as any other line, so a surplus `ERROR` would look just like the sentinel's answer. It also says nothing about bytes sent after the sentinel's reply. I keep it in `test_answers`, because it shows that the port still reads a fresh line correctly after each case, and I finish the stream after it.

Some steps need an intermediate check while the conversation goes on. For those, `assert_received` keeps the semantics of `read_to` plus comparison: it waits for as many bytes as the expected text holds and then wants the whole accumulated text to equal it. Both methods share one private `compare`. It uses `std::string` comparison, so bytes after a NUL count, whereas `g_assert_cmpstr` on `c_str ()` stops at the first NUL.

Moving the comparison into a helper would normally cost the line number of the failing test, since a GLib assertion macro reports the place where it is written. The test support library already has `kx::test::Where`, whose default argument captures the caller, and I can pass its file, line and function to `g_assertion_message_cmpstr`. A mismatch then names the line of the case and still prints both strings. The read assertions inside the client keep reporting their own line, as they do now.

With that in place, the table in `test_answers` can take a few more rows. A command sent one byte per write must stay unanswered until its line end. A write that holds one whole line and the start of the next must answer the first and keep the rest. Repeating `AT` must give `OK` twice. `AT+CGM` and `AT+CGMI=?` must give `ERROR`, because the port's contract is a response for the command line as scripted, not for a prefix of it or a longer form.

The contract also says that setting a command already present replaces it, and that responses set one by one are unescaped as in a command file. One small case covers both: `AT+A` is set twice and must give the second response, and `AT+B` takes the same escapes that the command file test uses. For interleaved clients, one client leaves `AT+C` pending while the other sends `AT` and a bare `GMI`. The other must get `OK` and `ERROR`, and the first must still complete its `AT+CGMI`.

Pushes need two more conversations. In the first, a client has sent `AT+C` when `RING` is pushed; the push must arrive before the line ends, and the later `GMI` must still produce the full answer. In the second, a text pushed before anyone connects must not reach clients that come afterwards, and a push after one client has been dropped must still reach the one that stays. The staying client gets an answer before that push, because connecting alone does not prove that the port thread holds it.

The existing bound test covers one line of exactly `SCRIPTED_PORT_MAX_PENDING` bytes and one of a byte more. It does not show that answered bytes stop counting, or that the count belongs to one client. With the bound at 4096, I send two answered lines of 2049 bytes from one client, which together exceed the bound and must both be answered. That client then leaves 2049 bytes pending while another sends 2049 and then 2048 bytes without a line end. Only the second client passes the bound.

The sizes in that case matter. The endless client's parts add up to 4097, exactly one byte over the bound, so the port can only drop it on reading the very last byte. If the total were 4098, the port could close the connection with a byte still unread. The client would then probably see a connection reset instead of a clean end of stream, and `read_some` treats an error as a failure. The total of 4097 matches what the existing test sends in one write.

I want to rest every new expectation on the port's documented behaviour or on what an existing case already proves. I leave out behaviour the contract does not settle, such as blanks at the end of a command line or an unfinished line when the stream ends. The port itself needs no change, and the existing expected texts stay the same; where a conversation ends normally, they are now compared with everything the client received.

@@ -72,12 +72,26 @@
     g_assert_no_error (error);
   }
 
-  /* Reads until n bytes in all have arrived since the client was made. */
-  const std::string &read_to (gsize n)
-  {
-    while (received_.size () < n)
+  /* Waits for as many bytes as expected holds, and wants all that has
+   * arrived since the client was made to be expected. What the port sends
+   * later is left to the next check. */
+  void assert_received (const std::string &expected,
+                        kx::test::Where where = kx::test::Where::current ())
+  {
+    while (received_.size () < expected.size ())
       g_assert_cmpint (read_some (), >, 0);
-    return received_;
+    compare (expected, where);
+  }
+
+  /* Ends the conversation: stops sending, reads until the port drops the
+   * client, and wants expected to be all that ever arrived. */
+  void finish (const std::string &expected,
+               kx::test::Where where = kx::test::Where::current ())
+  {
+    shut_down_sending ();
+    while (read_some () > 0)
+      ;
+    compare (expected, where);
   }
 
   /* The port's end of the stream: it dropped this client. */
@@ -94,6 +108,16 @@
   }
 
 private:
+  /* Compares the strings whole, past any NUL, and reports a mismatch at the
+   * line of the case that asked. */
+  void compare (const std::string &expected, kx::test::Where where) const
+  {
+    if (received_ != expected)
+      g_assertion_message_cmpstr (G_LOG_DOMAIN, where.file_name (), (int) where.line (),
+                                  where.function_name (), "received == expected",
+                                  received_.c_str (), "==", expected.c_str ());
+  }
+
   gssize read_some ()
   {
     char chunk[1024];
@@ -139,6 +163,11 @@
     { "unscripted", { { "ATI\r\n", error } } },
     { "two lines in one write", { { "AT\rAT+CGMI\r\n", ok + cgmi } } },
     { "line split across writes", { { "AT+C", "" }, { "GMI\r", cgmi } } },
+    { "one byte per write", { { "A", "" }, { "T", "" }, { "\r", ok } } },
+    { "line and a half in one write", { { "AT\rAT+C", ok }, { "GMI\r", ok + cgmi } } },
+    { "same command again", { { "AT\r", ok }, { "AT\r", ok + ok } } },
+    { "part of a scripted command", { { "AT+CGM\r\n", error } } },
+    { "scripted command and more", { { "AT+CGMI=?\r\n", error } } },
     { "CR, then LF on its own", { { "AT\r", ok }, { "\n", ok + error } } },
     { "any run of line ends", { { "AT\n\r\n\rAT\r\r", ok + ok } } },
     { "leading blank", { { " AT\r\n", error } } },
@@ -151,15 +180,12 @@
     Port port (Commands { { "AT", "\\r\\nOK\\r\\n" }, { "AT+CGMI", "\\r\\nKolvex\\r\\n\\r\\nOK\\r\\n" },
                  { "AT+END", "\\r\\nEND\\r\\n" } });
     Client client (port);
-    std::string expected;
     for (const auto &step : c.steps) {
       client.send (step.send);
-      expected = step.received;
-      g_assert_cmpstr (client.read_to (expected.size ()).c_str (), ==, expected.c_str ());
+      client.assert_received (step.received);
     }
     client.send (sentinel_command);
-    expected += sentinel_reply;
-    g_assert_cmpstr (client.read_to (expected.size ()).c_str (), ==, expected.c_str ());
+    client.finish (c.steps.back ().received + sentinel_reply);
   }
 }
 
@@ -171,7 +197,47 @@
 
   const std::string expected = std::string (error_reply) + error_reply;
   client.send ("AT\r\nAT+CGMI\r\n");
-  g_assert_cmpstr (client.read_to (expected.size ()).c_str (), ==, expected.c_str ());
+  client.finish (expected);
+}
+
+/* A command set twice keeps its last response, and a response set on its own
+ * takes the escapes of a command file. */
+static void
+test_set_command (void)
+{
+  Port port (Commands { { "AT+A", "\\r\\nfirst\\r\\n" },
+                        { "AT+B", "\\101\\tB \\q\\\\\\\"" },
+                        { "AT+A", "\\r\\nsecond\\r\\n" } });
+  Client client (port);
+
+  client.send ("AT+A\rAT+B\r");
+  client.finish ("\r\nsecond\r\nA\tB q\\\"");
+}
+
+/* Each client has a line of its own: what one has begun is neither completed
+ * nor ended by what another sends, and an answer goes to the client that
+ * asked. */
+static void
+test_interleaved_clients (void)
+{
+  const std::string ok = ok_reply, error = error_reply, cgmi = cgmi_reply;
+  Port port (Commands { { "AT", "\\r\\nOK\\r\\n" },
+                        { "AT+CGMI", "\\r\\nKolvex\\r\\n\\r\\nOK\\r\\n" } });
+  Client first (port);
+  Client second (port);
+
+  first.send ("AT\rAT+C");
+  first.assert_received (ok);
+
+  second.send ("AT\rGMI\r");
+  second.assert_received (ok + error);
+
+  first.send ("GMI\r");
+  first.finish (ok + cgmi);
+
+  /* The first client has left; the second is served as before. */
+  second.send ("AT+CGMI\r");
+  second.finish (ok + error + cgmi);
 }
 
 /* Pushed text reaches a connected client unasked, unescaped, in order, and
@@ -187,16 +253,55 @@
   const std::string ok = ok_reply;
   client.send ("AT\r\n");
   other.send ("AT\r\n");
-  g_assert_cmpstr (client.read_to (ok.size ()).c_str (), ==, ok.c_str ());
-  g_assert_cmpstr (other.read_to (ok.size ()).c_str (), ==, ok.c_str ());
+  client.assert_received (ok);
+  other.assert_received (ok);
 
   port.push ("\\r\\n+CMTI: \\\"SM\\\",3\\r\\n");
   port.push ("\\r\\nRING\\r\\n");
   client.send ("AT\r\n");
-  const std::string expected = ok + "\r\n+CMTI: \"SM\",3\r\n" + "\r\nRING\r\n" + ok;
-  g_assert_cmpstr (client.read_to (expected.size ()).c_str (), ==, expected.c_str ());
-  const std::string other_expected = ok + "\r\n+CMTI: \"SM\",3\r\n" + "\r\nRING\r\n";
-  g_assert_cmpstr (other.read_to (other_expected.size ()).c_str (), ==, other_expected.c_str ());
+  const std::string pushed = "\r\n+CMTI: \"SM\",3\r\n\r\nRING\r\n";
+  client.finish (ok + pushed + ok);
+  other.finish (ok + pushed);
+}
+
+/* A push to a client in the middle of a command line does not wait for the
+ * line to end, and leaves what the client has sent of it as it was. */
+static void
+test_push_within_line (void)
+{
+  const std::string ok = ok_reply, cgmi = cgmi_reply, ring = "\r\nRING\r\n";
+  Port port (Commands { { "AT", "\\r\\nOK\\r\\n" },
+                        { "AT+CGMI", "\\r\\nKolvex\\r\\n\\r\\nOK\\r\\n" } });
+  Client client (port);
+
+  client.send ("AT\rAT+C");
+  client.assert_received (ok);
+  port.push ("\\r\\nRING\\r\\n");
+  client.assert_received (ok + ring);
+  client.send ("GMI\r");
+  client.finish (ok + ring + cgmi);
+}
+
+/* Pushed text is for the clients connected at the time: those that come
+ * later do not get it, and one that has left does not keep it from the
+ * rest. */
+static void
+test_push_connected_only (void)
+{
+  const std::string ok = ok_reply;
+  Port port (Commands { { "AT", "\\r\\nOK\\r\\n" } });
+
+  port.push ("\\r\\nRING\\r\\n");
+
+  Client staying (port);
+  Client leaving (port);
+  staying.send ("AT\r");
+  staying.assert_received (ok);
+  leaving.send ("AT\r");
+  leaving.finish (ok);
+
+  port.push ("\\r\\n+CMTI: \\\"SM\\\",3\\r\\n");
+  staying.finish (ok + "\r\n+CMTI: \"SM\",3\r\n");
 }
 
 static void
@@ -218,7 +323,7 @@
   const std::string expected = std::string ("\r\nsecond\r\n") + error_reply + "A\tB q\\\""
                                + "\r\nsplit at the blank only\r\n";
   client.send ("AT+A\rAT+B\rAT+C\rAT+D\tX\r");
-  g_assert_cmpstr (client.read_to (expected.size ()).c_str (), ==, expected.c_str ());
+  client.finish (expected);
 }
 
 namespace {
@@ -270,13 +375,13 @@
 
   client.send ("AT\r\n");
   client.shut_down_sending ();
-  g_assert_cmpstr (client.read_to (strlen (ok_reply)).c_str (), ==, ok_reply);
+  client.assert_received (ok_reply);
   client.assert_dropped ();
 
   /* The port goes on serving others. */
   Client other (port);
   other.send ("AT\r");
-  g_assert_cmpstr (other.read_to (strlen (ok_reply)).c_str (), ==, ok_reply);
+  other.finish (ok_reply);
 }
 
 /* A client that never ends a line is dropped once its unanswered bytes pass
@@ -290,12 +395,41 @@
     Client client (port);
     client.send (std::string (SCRIPTED_PORT_MAX_PENDING, 'A'));
     client.send ("\r");
-    g_assert_cmpstr (client.read_to (strlen (error_reply)).c_str (), ==, error_reply);
+    client.finish (error_reply);
   }
 
   Client client (port);
   client.send (std::string (SCRIPTED_PORT_MAX_PENDING + 1, 'A'));
   client.assert_dropped ();
+}
+
+/* The bound is on the unended line of one client: answered lines no longer
+ * count, the parts of a line add up over several writes, and the bytes of
+ * one client are not held against another. */
+static void
+test_pending_bytes_per_line (void)
+{
+  const std::string error = error_reply;
+  const std::string part (SCRIPTED_PORT_MAX_PENDING / 2 + 1, 'A');
+  Port port;
+  Client patient (port);
+  Client endless (port);
+
+  /* Two such lines together are longer than the bound. */
+  patient.send (part + "\r");
+  patient.assert_received (error);
+  patient.send (part + "\r");
+  patient.assert_received (error + error);
+
+  /* One byte past the bound in all, no more: the port has then read every
+   * byte when it drops the client, whose stream ends without an error. */
+  patient.send (part);
+  endless.send (part);
+  endless.send (std::string (SCRIPTED_PORT_MAX_PENDING / 2, 'A'));
+  endless.assert_dropped ();
+
+  patient.send ("\r");
+  patient.finish (error + error + error);
 }
 
 int
@@ -304,11 +438,16 @@
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/scripted-port/answers", test_answers);
   g_test_add_func ("/scripted-port/no-commands", test_no_commands);
+  g_test_add_func ("/scripted-port/set-command", test_set_command);
+  g_test_add_func ("/scripted-port/interleaved-clients", test_interleaved_clients);
   g_test_add_func ("/scripted-port/command-file", test_command_file);
   g_test_add_func ("/scripted-port/push", test_push);
+  g_test_add_func ("/scripted-port/push-within-line", test_push_within_line);
+  g_test_add_func ("/scripted-port/push-connected-only", test_push_connected_only);
   for (const auto &row : command_file_errors)
     g_test_add_data_func (row.path, &row, test_command_file_error);
   g_test_add_func ("/scripted-port/end-of-stream-drops-client", test_end_of_stream_drops_client);
   g_test_add_func ("/scripted-port/endless-line-drops-client", test_endless_line_drops_client);
+  g_test_add_func ("/scripted-port/pending-bytes-per-line", test_pending_bytes_per_line);
   return g_test_run ();
 }
